Comparing two expressions of a loop currently depends on which side of an operator the author wrote first. `a + b` and `b + a` count as different, and so do `x > hi` and `hi < x`, although each pair means the same. The drawing code uses this comparison to recognise repeated factors and limits, so an equivalent spelling can go unrecognised. Expressions should compare as the same when the two sides of a sum, product, comparison, `and` or `or` are exchanged, at any nesting level. Operators whose result depends on the order, such as `-` and `/`, must stay distinct.

`Same` is a strict structural comparison today. It requires equal `What`, `Text` and `Value`, and then runs `std::equal` over the two `Parts` vectors with itself as the predicate. Parts therefore have to match position by position. That is right for a call, a list or an if-expression, where the position carries meaning, but it is too strict for operators whose two sides may change places without changing the result.

Take `a + b` against `b + a`. Both are operators with the text `+`, so the first conditions hold, but `std::equal` then compares the name `a` with the name `b` and the answer is false. With `x > hi` against `hi < x` the comparison does not even reach the parts, because the texts `>` and `<` differ. Callers feel this: the formula code compares neighbouring factors with `Same`, and the pattern code compares one side of a condition with a limit. A factor `(a + b)` next to `(b + a)` is probably written out twice where a power would do.

I want to solve this inside `Same` rather than in its callers. The alternative is to bring expressions into a canonical order before comparing them, but that means copying trees or altering the model text, and the drawing should probably still show an expression as its author wrote it. Accepting the exchanged order during the comparison leaves both operands untouched and gives every caller the same notion of equality. The signature stays as it is, so nothing outside has to change.

Commutative operators and mirrored comparisons are one case if I describe each operator together with the operator that gives the same result once the sides are exchanged. `+`, `*`, `==`, `<>`, `and` and `or` pair with themselves, `<` pairs with `>`, and `<=` pairs with `>=`. Both directions of the comparison pairs are in the table, so the lookup does not depend on which expression comes first. The spellings follow the Modelica-like syntax of the loops; I still have to check that the parser keeps these exact texts in `Text`. If it stored another spelling, that operator would simply keep today's strict comparison.

With the table in place, `a + b` against `b + a` first fails as written, then finds the pair `+` and `+`, compares `a` with `a` and `b` with `b`, and gives true. `x > hi` against `hi < x` finds the pair `>` and `<` and also gives true. `a - b` against `b - a` finds no pair and stays false, as it must. The same holds for division and powers, which I leave out of the table on purpose.

I stop at exchanging two sides and do not regroup sums. `a + b` and `b + a` round to the same floating-point number, whereas `(a + b) + c` and `a + (b + c)` may not, so treating the latter two as the same would claim too much. A sign has one part rather than two, so the exchanged comparison checks that both expressions have exactly two parts before it indexes them. Whatever matches as written still gives true first, so the new rule can only turn a false into a true.

Nesting needs no extra work, because the exchanged comparison calls `Same` for the parts: `(a + b) * c` matches `c * (b + a)`. The second attempt at each level does not make the cost explode either. A given pair of nodes can only be reached through its one pair of parents, and each parent pair compares it at most once, so the number of comparisons is bounded by the product of the two tree sizes. The recursion goes no deeper than the trees themselves.

Tests should pin the exchanged sum and product, each comparison against its mirror, and one nested case with exchanges on two levels. They should also pin the negatives: `a - b` against `b - a`, `a / b` against `b / a`, and `x > hi` against `hi > x`, which has the sides exchanged but the operator unchanged. A call with its arguments exchanged should remain different as well, since only operators take part.

@@ -1,17 +1,57 @@
 /*
  * Answers questions about a loop's names: which components are signals, and which parameters are
  * constants the plan lets change. It also tells whether an expression is constant, and which such
- * constants it depends on, seen through parameters bound to others. Components are kept as
+ * constants it depends on, seen through parameters bound to others, and whether two expressions
+ * say the same, also with the sides of an operator exchanged. Components are kept as
  * pointers into the model text, which must outlive it.
  */
 #include "drawing/loop_names.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace torvane::drawing {
 
 using loops::Component;
 using loops::Expression;
+
+namespace {
+
+// An operator, and the one that gives the same result once the two sides are exchanged.
+struct MirrorPair {
+  std::string_view Operator;
+  std::string_view Mirrored;
+};
+
+// Subtraction, division and powers are left out: their result depends on the order.
+constexpr std::array MirrorPairs{
+    MirrorPair{"+", "+"},
+    MirrorPair{"*", "*"},
+    MirrorPair{"==", "=="},
+    MirrorPair{"<>", "<>"},
+    MirrorPair{"and", "and"},
+    MirrorPair{"or", "or"},
+    MirrorPair{"<", ">"},
+    MirrorPair{">", "<"},
+    MirrorPair{"<=", ">="},
+    MirrorPair{">=", "<="},
+};
+
+bool AreMirrored(std::string_view a, std::string_view b) {
+  return std::any_of(MirrorPairs.begin(), MirrorPairs.end(), [&](const MirrorPair& pair) {
+    return pair.Operator == a && pair.Mirrored == b;
+  });
+}
+
+// Whether b is a with its two sides exchanged, as in "x > hi" and "hi < x".
+bool SameExchanged(const Expression& a, const Expression& b) {
+  return a.What == Expression::Kind::Operator && b.What == Expression::Kind::Operator &&
+         a.Parts.size() == 2 && b.Parts.size() == 2 && AreMirrored(a.Text, b.Text) &&
+         Same(a.Parts[0], b.Parts[1]) && Same(a.Parts[1], b.Parts[0]);
+}
+
+}  // namespace
 
 LoopNames::LoopNames(const loops::ModelText& text, const loops::LoopPlan& plan) {
   for (const Component& component : text.Components) components_[component.Name] = &component;
@@ -87,9 +127,11 @@
 }
 
 bool Same(const Expression& a, const Expression& b) {
-  // Parts must match in number and in order.
-  return a.What == b.What && a.Text == b.Text && a.Value == b.Value &&
-         std::equal(a.Parts.begin(), a.Parts.end(), b.Parts.begin(), b.Parts.end(), Same);
+  // Parts must match in number and in order, but for operators whose sides may be exchanged.
+  const bool asWritten =
+      a.What == b.What && a.Text == b.Text && a.Value == b.Value &&
+      std::equal(a.Parts.begin(), a.Parts.end(), b.Parts.begin(), b.Parts.end(), Same);
+  return asWritten || SameExchanged(a, b);
 }
 
 }  // namespace torvane::drawing
